The frame benchmark accepts any data root it is given. With an empty, overlong or unreadable root it can still print frame time ratios, but for a scene without its fonts and credit sheet. It should stop with a reason and a failing exit status instead.

main takes the root from the first argument or falls back to build/data_root/, passes it to DataRootSet and goes straight on to RenderInit and the benchmarks. The return value of DataRootSet is dropped. It is false for an empty root or one that is too long, and the previous root, here the cabinet's default, then stays in force. DataRootSet also says nothing about whether the folder exists. GetFontTexture is documented to give 0 for a missing font, so RenderInit probably carries on without the sheets. The text and credit overlays are then cheaper or different, and the ratios describe a frame the game never draws.

The root module already has both answers: the result of DataRootSet covers the text of the path, and DataRootCheck covers the folder and prints one line with the reason. I use these rather than a stat call or a test on GetFontTexture after RenderInit, because DataRootCheck exists to stop a program before it tries any data file. A refused root needs its own message, since DataRootCheck would then examine the old root and could even accept it. Both checks go where DataRootSet is called today, ahead of RenderInit, so the start-up order stays as it is.

The line that appends '/' has its own fault: for an empty argument it calls root.back() on an empty string, which is undefined behaviour. DataRootSet adds a missing '/' itself, so that line can go. An argument of demo still becomes demo/, and an empty argument now reaches DataRootSet and is refused there.

Take an argument naming a folder that does not exist. Today DataRootSet accepts it, the benchmarks run and main can return 0; afterwards DataRootCheck prints why and main returns 1 before RenderInit. A path of 200 characters is silently replaced by the default root today, and afterwards it is named on standard error with exit status 1. The same applies when no argument is given and build/data_root/ is absent, so a run without data now fails, which the header comment should say. A check by hand should cover the empty, overlong and missing roots, and a good root with and without its final '/'.

@@ -6,7 +6,9 @@
 // Mesa it does not make a blit see the draw just before it, so the game
 // uses the scratch copy (region_copy.cpp). Mesa's rasteriser threads are turned off
 // so the process's CPU time is the frame's cost. Needs an X display (Xvfb);
-// the data root is the first argument or build/data_root/.
+// the data root is the first argument or build/data_root/, and has to be a
+// readable folder: without the fonts and the credit sheet the overlays would
+// not cost what they cost in the game.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -83,7 +85,6 @@
   std::string root = "build/data_root/";
   if (argc > 1 && argv[1][0] != '-') {
     root = argv[1];
-    if (root.back() != '/') root += '/';
     argv[1] = argv[0];
     --argc;
     ++argv;
@@ -101,7 +102,13 @@
   glutCreateWindow("bench frame");
   const int32_t screen[2] = {1280, 480};
   zvInitLibrary(screen);
-  DataRootSet(root.c_str());
+  // A refused root leaves the default one in force, and a missing folder
+  // only leaves textures out: either would time some other frame.
+  if (!DataRootSet(root.c_str())) {
+    fprintf(stderr, "bench_frame: data root \"%s\" is empty or too long\n", root.c_str());
+    return 1;
+  }
+  if (!DataRootCheck()) return 1;  // it has printed the reason
   RenderInit();
   RatioReporter rep;
   if (!RunBenchmarks(argc, argv, &rep)) return 1;
